When an image ends, segment bytes can still be sitting in the stream buffers of its cache files. If the system refuses those last bytes, for example because the cache volume is full, the worker does not notice. It records the shortened files with their digests and the backup carries on as if the image were complete.

A pair whose remaining bytes cannot be written must count as a failed segment write, at a marker and at the end of the run alike. The files are not recorded but deleted, the error code goes to the activity log, and the backup ends with status "error".

The worker ends an image's cache file pair in two situations: when an "init_interval" marker arrives, and when the loop stops because of an abort or the end of input. Both go straight to closePair, which calls deinitialize on the pair, passes it to updateCacheFilePath and deletes it. Nothing between the last segment and that recording asks whether the segments really reached the files.

That matters because the cache files are written through standard I/O streams. A successful writeSegment therefore only means that the stream accepted the bytes, and part of them may still be in its buffer. The header file is the more exposed of the two, since it grows by only 40 bytes per segment and many records fit into one buffer. Its first real write may happen only when the file is closed.

CachedFilePair::deinitialize returns void, so a write error that appears while it closes the streams has no way back to the worker. closePair then treats the files as finished. The digests are computed after that point, so they describe the shortened files, and a later check of file against digest would probably pass. The loss would show only when somebody needs the data.

Take one image with a single segment of 1024 bytes on a cache volume that has just become full. With an ordinary stream buffer, the 1024 data bytes and the 40-byte header record both fit in memory, so writeSegment returns 0. Today the next marker calls closePair, the final writes fail silently, and two files that are probably empty are recorded for the snapshot path. The run then goes on to the next image.

The pair already offers what is needed. flush hands both files' buffered bytes to the system and returns 0 or the first errno. For the same input it should return ENOSPC, which is 28 on the Mac. The run then fails at that marker, the activity log gets an entry of type 7062 with error code 28, and updateCacheFilePath is never called for that pair.

The most obvious place for the flush would be closePair itself, but it returns void and its contract is that it records the files and frees the pair. Letting it sometimes return with the pair still open would make that contract false, and changing its return type would reach into the class declaration. I prefer to keep closePair as the step for a pair known to be good, and to have run decide whether the pair has earned it.

So I want a small file-local helper, flushPair, which takes the pair and the image name and returns a bool. It returns true when the pair pointer is null, because the first marker arrives with no pair open, and so does one that follows a marker which only closed the current pair. It also returns true when flush returns 0. In any other case it logs the image name, the error and both paths, writes the activity log entry and returns false.

I reuse the write-failed type 7062 rather than invent another one. From the user's point of view this is the same event, a segment that could not be stored in the cache, and only the moment at which the system reports it differs. For that type, the comment above the two log types mentions only failed segment writes, so it has to cover the flush as well.

In the marker branch the check goes before closePair. At that moment m_imageName still names the image that is ending, because the marker's fields are read only afterwards, so the log line names the right one. On failure I set failed and break, and the new image is never opened. The marker is not handed on in that case, and as far as I know a pair that cannot be opened is treated the same way.

At the end of the run the check goes ahead of the block that closes the pair and stores the record. It runs only when nothing has failed yet: after a failed write the files are going to be deleted anyway, and a second activity log entry for the same trouble would only confuse. If the flush fails there, that block is skipped, so neither the snapshot record nor the resume JSON is stored. That is right, because the resume position would claim bytes that the files do not hold.

The clean-up needs no new code. After a failed flush m_pair is still set, so the existing failure branch deinitializes it and calls removeCacheFile, just as after a failed segment write. This is the main reason to leave the pair open when the flush fails instead of closing it first. The comment in that branch explains only the case where no pair is left, so I extend it to say why one can still be there.

Two consequences deserve a mention. An abort whose last flush fails now ends as an error, which I think is correct: the cache files cannot be continued, and storing them as resumable would be worse. For a resumed image, whose files are opened for appending, the failure deletes the whole files including the earlier part. The failure branch draws no distinction there today, and a file with a torn end is not safe to append to.

A flush is not a sync to the disk, and I do not want one here. The purpose is to learn about errors such as a full volume or a size limit, which the system normally reports when it takes the bytes. When the flush succeeds, the stream buffers are empty and deinitialize has nothing left to write, so files, digests and record come out as before. The extra cost is one flush of two streams per image.

A test can provoke the error by lowering the process's file size limit with SIGXFSZ ignored, then sending a marker and one small segment so that the failure appears only at the flush. It should cover a following marker and the end of input separately, and expect status "error", both files gone, one activity log entry with the errno and no cached paths in the snapshot record. A normal run with two images should still record both pairs, and a run whose first marker finds no open pair must not fail.

@@ -1,11 +1,14 @@
 /*
  * Writes the segments of each image into a cache file pair while passing every object down the
- * pipeline. run is driven by "init_interval" markers: each marker calls closePair, which
- * deinitializes the pair and records its files in the context's snapshot record through
- * updateCacheFilePath and convertPath. A new-image marker then calls openPair. Data objects are
- * written only while a pair is open, and the worker tracks the end offset and the transferred
- * bytes. When the loop ends without failure, the snapshot record is stored and the resume JSON is
- * written into the event. On failure, the half-written files are deleted through removeCacheFile.
+ * pipeline. run is driven by "init_interval" markers: each marker flushes the open pair through
+ * flushPair and then calls closePair, which deinitializes the pair and records its files in the
+ * context's snapshot record through updateCacheFilePath and convertPath. A new-image marker then
+ * calls openPair. Data objects are written only while a pair is open, and the worker tracks the
+ * end offset and the transferred bytes. When the loop ends without failure, the last pair is
+ * flushed and closed in the same way, the snapshot record is stored and the resume JSON is written
+ * into the event. A pair that cannot be flushed is a failure like a segment that cannot be
+ * written: its files are never recorded. On failure, the half-written files are deleted through
+ * removeCacheFile.
  */
 #include "event-handlers/running-task/backup_cached_write_worker.h"
 
@@ -28,8 +31,9 @@
 namespace {
 
 const char kComponent[] = "running_task_backup";
-// Activity-log types recorded together with the returned error code, when a pair cannot be created
-// and when a segment write fails.
+// Activity-log types recorded together with the returned error code: the first when a pair cannot
+// be created, the second when a segment write fails, be it at once or only when the bytes still
+// buffered at the end of an image are flushed.
 const vanenvk::LogType kCreateFailedLog = static_cast<vanenvk::LogType>(7060);
 const vanenvk::LogType kWriteFailedLog = static_cast<vanenvk::LogType>(7062);
 constexpr int kPopSeconds = 5;
@@ -60,6 +64,28 @@
     Json::Value params;
     params["error_code"] = std::to_string(code);
     InsertActivityLog(type, params, false, true);
+}
+
+// Hands the bytes that the pair's files still buffer to the system while an error can still be
+// seen: writeSegment may succeed with its bytes only buffered, and deinitialize reports nothing.
+// True when there is no pair or every buffered byte was taken. Otherwise the failure is logged
+// like a failed segment write, and the pair stays open for the caller to discard.
+bool flushPair(CachedFilePair *pair, const std::string &imageName) {
+    if (pair == nullptr) {
+        return true;
+    }
+    const int result = pair->flush();
+    if (result == 0) {
+        return true;
+    }
+    std::string header;
+    std::string data;
+    pair->getFilePaths(header, data);
+    VANE_LOG(ERROR, kComponent,
+             "Failed to flush cached files of image '%s', error %d, header '%s', data '%s'",
+             imageName.c_str(), result, header.c_str(), data.c_str());
+    insertErrorCodeLog(kWriteFailedLog, result);
+    return false;
 }
 
 } // namespace
@@ -132,8 +158,10 @@
     if (m_pair == nullptr) {
         return;
     }
-    // Deinitialized before its files are recorded and hashed. A false result from
-    // updateCacheFilePath is logged there, and the pair is freed anyway.
+    // Deinitialized before its files are recorded and hashed. deinitialize cannot report a failed
+    // write, so run calls this only after flushPair succeeded, when no bytes are left in the
+    // buffers. A false result from updateCacheFilePath is logged there, and the pair is freed
+    // anyway.
     m_pair->deinitialize();
     updateCacheFilePath(m_pair, m_snapshotId, m_snapshotPath);
     delete m_pair;
@@ -178,7 +206,13 @@
         }
         if (object->hasMember("init_interval")) {
             // Every marker ends the current pair first, so an image's files are recorded before
-            // the next one opens.
+            // the next one opens. m_imageName still names the image that ends here. When its last
+            // bytes cannot be written, the pair is left open, so that the failure branch after
+            // the loop deletes its files instead of recording them.
+            if (!flushPair(m_pair, m_imageName)) {
+                failed = true;
+                break;
+            }
             closePair();
             if ((*object)["interval_type"].asInt32() == kNewImage) {
                 m_imageName = (*object)["image_name"].asString();
@@ -222,7 +256,14 @@
         handoverObject(object);
     }
 
-    // An abort or end of input without a failure still closes the pair and stores the record.
+    // The last image has no marker after it, so its buffered bytes are flushed here. After an
+    // earlier failure the files are deleted anyway, and a flush would only log the trouble twice.
+    if (!failed && !flushPair(m_pair, m_imageName)) {
+        failed = true;
+    }
+
+    // An abort or end of input without a failure still closes the pair and stores the record. A
+    // failed flush skips this, so no resume position is stored for bytes the files do not hold.
     if (!failed) {
         closePair();
         const SnapshotInfo record = m_context->getSnapshotInfo();
@@ -242,8 +283,9 @@
         }
     }
     if (failed) {
-        // When the record update failed after closePair, no pair is left here and only the status
-        // is set.
+        // After a failed segment write or a failed flush the pair is still open, and its
+        // incomplete files are deleted. When the record update failed after closePair, no pair is
+        // left here and only the status is set.
         if (m_pair != nullptr) {
             m_pair->deinitialize();
             removeCacheFile(m_pair);
